Achievements that are earned by repeating an action, such as defeating enemies or eating food, do not count as complete during play. The service receives each step, but our own achievement list keeps the percentage it was loaded with. A player who makes the last defeat or eats the last piece therefore still looks unfinished to us, and the achievement for finishing the whole set stays locked until the list is loaded again. Local progress should follow these steps using the totals already in the tracker's settings. What is sent to the service for each step should stay the same.

Advance is the path for achievements that need many repetitions. Today it checks Granting and that the id is in the loaded list, then calls Increment on the service with one step. Its own comment states the consequence: the local percentage stays as loaded, so the step does not change what CheckAll sees. IsComplete reads that same percentage and returns true only from 100 upwards, so a counted achievement cannot become complete locally through play.

That matters because EventAction runs CheckAll right after HandleEvent, precisely so that something achieved by this event can also finish the set. For direct unlocks this works, because Unlock writes the percentage. For the three defeat ranks and the three food achievements it does not. If one of those six is the last one missing, the player earns it on the service while our list still holds the old number, and the set stays open until the list is loaded again.

The information needed to close this gap already exists. The tracker has a tunable total for each of the six achievements: achievement_squaddie_Kills, achievement_soldier_Kills and achievement_veteran_Kills default to 5, 20 and 50, and the FoodPieces fields default to 10, 100 and 300. I want Advance to use them, so that each step moves the local percentage by the right amount before it is reported.

Take squaddie loaded at 0 percent with a total of 5. Under the present lines, five defeats send five increments and the local percentage is still 0, so IsComplete returns false. Under the new lines the percentage goes 20, 40, 60, 80 and 100 with the same five increments, and IsComplete returns true after the fifth. Since EventAction calls CheckAll after that same event, the fifth defeat can also finish the set.

The obvious arithmetic is to add 100 divided by the total on each step, but I do not trust it for a total such as 300. One step is then a third of a percent, which binary floating point cannot hold exactly, and three hundred rounded additions may end slightly below 100. IsComplete compares with 100 without any tolerance, so that tiny shortfall would cost the player a whole extra step.

PercentAfterStep therefore works in whole steps. It converts the stored percentage back to a step count, rounds that to the nearest integer, adds one and converts the result to a percentage again. Errors do not pile up, because every call starts from an integer. On the last step the result is total times 100 divided by total, which is exactly 100 for totals of this size. For guttler with 299 steps done, the stored value rounds back to 299, and the next step gives 300 of 300.

Rounding also gives a sensible answer if the service supplies whole percentages. Guttler loaded at 99 percent with a total of 300 becomes 297 steps, and one more piece of food makes it 298, or about 99.33 percent. If the service really holds 299, it unlocks the achievement two steps before we consider it complete. The next load corrects that, and I accept it, because a percentage is all I use from the record.

Two boundaries need care. An achievement that is already at 100 must stay there, so the result is capped: one more defeat for a finished squaddie would compute to 120 and is stored as 100. A total of 0 or less cannot be turned into a percentage, so in that case the loaded value is returned unchanged. Such a setting then behaves as it does now, with the step still sent and the local list left alone.

Advance only receives an id, and its signature is declared in the class, which I want to leave as it is. I considered passing the total as a second argument, but that would change the header for the sake of two call sites. Instead, a small CountedGoal pairs an id with a pointer to the tracker's member that holds its total, and StepsToComplete looks the id up. Because the member is read through the tracker at the moment of the step, a total set by content is respected, not just the default.

The same pairs can drive the two places that list the ids by hand. The ENEMY_DEFEAT case walks DefeatGoals, and Eat walks FoodGoals, in the order in which the ids stand today. This keeps an id and its total together, so nobody can add a rank to the event and forget its total. The lists are built by functions and not held as global objects, because I do not want them to depend on when the constants in GPGSIds are initialised. Building three small pairs per call costs next to nothing.

I also considered waiting for the callback of Increment and updating the list only on success. That callback may arrive later, so the CheckAll in the same event would miss the step and the callback would need a check of its own. Writing locally first is also what the comment in Unlock describes. The price is that a failed report leaves us one step ahead until the next load. I do not send a ReportProgress call at 100 percent either, because Increment is documented to unlock at the service's configured total.

This makes agreement between the two totals important. If the local total were smaller than the one configured on the service, we would regard the achievement as complete too early and could grant the final one too early as well. I put that requirement in the comment on CountedGoal; the configured values still have to be checked against the tunables. I also assume that percentCompleted is a floating-point field, which is likely because ReportProgress takes a double. An integer field would lose the small steps of guttler.

For callers, the visible difference is that IsComplete can now turn true for these six ids while the game runs. GameComponents.cpp has a test for an achievement that is in the list and not yet complete, and it will follow that change for a counted id. House.cpp calls EatAchieve and then AllAchieve, so the last piece of food can finish the set there without further work. The comments on IsComplete and EventAction and the file's introduction mention only Unlock as the writer of progress, so they have to be corrected as well.

A test should load squaddie at 0, defeat four mice and expect it to be incomplete, then defeat a fifth and expect it to be complete, with one increment of a single step per defeat. The existing test that defeats five mice should keep passing, as the calls to the service are the same. A second test should run guttler through 300 steps and expect completion on exactly the last one, which guards the rounding. A third should leave gatherer at 90 percent as the only unfinished entry besides the final achievement, call EatAchieve and AllAchieve once, and expect the final achievement to be unlocked.

@@ -1,12 +1,16 @@
 /*
  * Receives gameplay events through static entry points, finds the live tracker and turns them into
  * reports to the games service. Init must have loaded the achievement list first, since Granting
- * blocks reports until it is there. Unlock writes completion into the local list as well, and the
- * checks that depend on several achievements read that list. Flights are the one case spread over
- * time: a start event stores a position and starts a timer task, and the end event measures the
- * distance and lets the task finish.
+ * blocks reports until it is there. Unlock writes completion into the local list as well, Advance
+ * counts the steps of repeated actions there, and the checks that depend on several achievements
+ * read that list. Flights are the one case spread over time: a start event stores a position and
+ * starts a timer task, and the end event measures the distance and lets the task finish.
  */
 #include "game/services/Achievements.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/FieldVisitor.h"
@@ -31,6 +35,52 @@
     return std::any_cast<T>(&value);
 }
 
+// An achievement earned by repeating one action. The service adds up the steps and unlocks it at
+// its own configured total. `steps` is the tracker's field for that total, so the two must agree:
+// a smaller number here would complete the achievement locally before the service does.
+struct CountedGoal {
+    std::string_view id;
+    int Achievements::*steps;
+};
+
+// This list and the next are built on each call instead of being globals, so they do not depend on
+// when the ids are initialised.
+std::array<CountedGoal, 3> DefeatGoals() {
+    return {{
+        {GPGSIds::achievement_squaddie, &Achievements::achievement_squaddie_Kills},
+        {GPGSIds::achievement_soldier, &Achievements::achievement_soldier_Kills},
+        {GPGSIds::achievement_veteran, &Achievements::achievement_veteran_Kills},
+    }};
+}
+
+std::array<CountedGoal, 3> FoodGoals() {
+    return {{
+        {GPGSIds::achievement_gatherer, &Achievements::achievement_gatherer_FoodPieces},
+        {GPGSIds::achievement_gourmet, &Achievements::achievement_gourmet_FoodPieces},
+        {GPGSIds::achievement_guttler, &Achievements::achievement_guttler_FoodPieces},
+    }};
+}
+
+// The steps that complete `id` by the tracker's current settings, or 0 if it is not counted.
+int StepsToComplete(const Achievements& tracker, std::string_view id) {
+    for (const CountedGoal& goal : DefeatGoals()) {
+        if (goal.id == id) return tracker.*goal.steps;
+    }
+    for (const CountedGoal& goal : FoodGoals()) {
+        if (goal.id == id) return tracker.*goal.steps;
+    }
+    return 0;
+}
+
+// The percentage after one more of `total` steps, at most 100. It goes back to a whole number of
+// steps each time: adding 100 / 300 three hundred times could end just below 100, while 300 steps
+// of 300 give exactly 100. Without a usable total the percentage stays as it is.
+double PercentAfterStep(double percent, int total) {
+    if (total <= 0) return percent;
+    const double stepsDone = std::round(percent * total / 100.0);
+    return std::min(100.0, (stepsDone + 1) * 100.0 / total);
+}
+
 }  // namespace
 
 void Achievements::Visit(engine::FieldVisitor& v) {
@@ -72,7 +122,8 @@
 bool Achievements::IsComplete(std::string_view id) const {
     if (!achieves) return false;
     auto it = achieves->find(std::string(id));
-    // Reads the percentage, not the completed flag, because Unlock updates only the percentage.
+    // Reads the percentage, not the completed flag, because Unlock and Advance update only the
+    // percentage.
     return it != achieves->end() && it->second.percentCompleted >= 100;
 }
 
@@ -104,10 +155,17 @@
 }
 
 void Achievements::Advance(std::string_view id) {
-    if (!Granting() || !achieves->contains(std::string(id))) return;
-    // Adds one step on the service only. The local percentage stays as loaded, so this step alone
-    // does not change what CheckAll sees.
-    Service()->Increment(std::string(id), 1, {});
+    if (!Granting()) return;
+    auto it = achieves->find(std::string(id));
+    if (it == achieves->end()) return;
+    // The step is counted locally before the report, as Unlock does, so the last one completes the
+    // achievement for IsComplete and CheckAll at once. The loaded percentage is the starting point,
+    // and the next load replaces the local count with the service's own.
+    AchievementRecord& record = it->second;
+    record.percentCompleted = PercentAfterStep(record.percentCompleted, StepsToComplete(*this, id));
+    // No report of 100 percent follows the last step: the service unlocks the achievement itself
+    // when its configured total is reached.
+    Service()->Increment(it->first, 1, {});
 }
 
 void Achievements::MarkSkinOwned(const char* skin) {
@@ -156,9 +214,7 @@
                 Unlock(GPGSIds::achievement_cyborg);
             }
             // One defeat counts towards all three ranks, a wolf included.
-            Advance(GPGSIds::achievement_squaddie);
-            Advance(GPGSIds::achievement_soldier);
-            Advance(GPGSIds::achievement_veteran);
+            for (const CountedGoal& goal : DefeatGoals()) Advance(goal.id);
             break;
         case AchievementsEvent::HOUSE_VISITED: {
             PlayerManager* player = Managers::playerManager.get();
@@ -221,9 +277,8 @@
 }
 
 void Achievements::Eat() {
-    Advance(GPGSIds::achievement_gatherer);
-    Advance(GPGSIds::achievement_gourmet);
-    Advance(GPGSIds::achievement_guttler);
+    // One piece counts towards all three food achievements.
+    for (const CountedGoal& goal : FoodGoals()) Advance(goal.id);
 }
 
 void Achievements::GoldCorns() {
@@ -258,9 +313,9 @@
 void Achievements::EventAction(AchievementsEvent e, std::any value1, std::any) {
     if (Achievements* a = Current()) {
         a->HandleEvent(e, value1);
-        // Runs after the event is handled, so an unlock made by this event can also finish the
-        // set. The shortcut entry points below skip this step and leave it to AllAchieve or the
-        // next event.
+        // Runs after the event is handled, so an unlock made by this event, or the last step of a
+        // counted achievement, can also finish the set. The shortcut entry points below skip this
+        // check and leave it to AllAchieve or the next event.
         a->CheckAll();
     }
 }
